While the uninstall script runs, the progress bar stands still at 30 and jumps to 80 only when the script has succeeded. That stretch includes the administrator's password question and can take minutes, so the window looks as if it has hung, and a user may kill it halfway.

The bar should keep moving forward slowly during that stretch without reaching 80 before the script has succeeded. If the uninstall fails, the bar should end at 30, as it does today. A script that answers quickly should give the same progress values as now.

`Start` reports 30 just before it calls `DoUninstall`, and the next value the delegate can get is the 80 in the success branch of the callback. Nothing is reported between those two calls. The script is the step whose length is least predictable, because the user may first have to answer a password question and the script then has to do its work. The runner allows 15 minutes by default for both together, so the bar can stand at 30 for a long time while everything is in order.

The script cannot tell us how far it is. The callback receives a single `bool` when everything is over, so there is no real measure to forward. What I can offer is a sign of life: a value that rises with time and stays inside the range between 30 and 80. It must not claim completion, so it has to slow down as it gets closer to 80 instead of running at a fixed speed and stopping at a ceiling.

I compute the value from the number of ticks so far: the share of the way is `ticks / (ticks + kHalfwayTicks)`, scaled to the distance between `kScriptStart` and `kScriptEnd`. With a tick every 2000 ms and `kHalfwayTicks` at 15, the bar is halfway, at 55, after about 30 seconds. The share is always less than one, so no clamp is needed. Even after 450 ticks, which is 15 minutes, the value is about 78.4. A linear climb would need a guess at the duration, and it would stand still again once that guess was exceeded.

Take a script that succeeds after seven seconds. Under the present lines the delegate gets 30, then nothing for seven seconds, then 80. With the ticks it gets 30, then about 33.1, 35.9 and 38.3 at two, four and six seconds, and then 80. The end of the step is the same, and so is the start; only the stretch between them is filled.

Now take a password question that the user cancels after eleven seconds. Today the bar is at 30 when `done(false)` is called, and the comment in the callback states that a failure leaves it there. With five ticks behind it, the bar would be at 42.5. Leaving it there would make the comment false and would suggest that part of the script's work had been kept. I therefore report `kScriptStart` once more before `done(false)`, but only if at least one tick was reported. A failure within the first two seconds, such as a missing script, gives the delegate no additional value.

The timer needs an owner. The tick calls `progress` on this object, so it must not outlive it. I make it a child of `m_FinishPause`, which is a member and therefore is destroyed together with the `TaskManager`, taking its children along. Using `m_FinishPause` itself for the ticks would be a poor choice, because its timeout is already tied to the final pause and to the caller's `done`. The `disconnect()` on it in the success branch drops that object's own connections and does not touch those of a child.

Each run gets its own ticker, because the tick count belongs to the run. A second `Start` on the same object then begins at 30 with a count of zero, and there is no shared counter to reset. When the answer comes, the callback stops the ticker before it looks at the outcome, so no late tick can follow the 80 or the restored 30. `deleteLater` then releases it. The object stays valid for the rest of the callback, which matters because the failure branch still asks it whether the bar has moved.

The ticker is a small subclass of `QTimer` in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps the counter and the report function next to the formula, and `Start` only has to create it, start it and stop it. A plain `QTimer` with a shared counter captured by two lambdas would also work, but the arithmetic would then sit in the middle of the callback chain.

The two ends of the stretch now appear both in the formula and in `Start`, so I give them names and use those in both places. Callers of `Start` see no difference in `done` itself. The delegate may now receive fractional values, which its `double` parameter already allows, and after a slow failure it sees the value go back to 30. The dialog's handling of a falling value still has to be checked, though a progress bar probably just draws what it is given.

A test should use a runner whose answer the test can hold back. After more than one tick, the reported values should rise strictly from 30 and stay below 80; on success the next value should be 80, and on failure the last one should be 30. A second case should answer at once and expect no value between 30 and 80, nor a repeated 30 on failure. A third should destroy the task while the script is pending and check that the delegate gets no further calls.

@@ -2,7 +2,8 @@
  * Runs an uninstall as a chain of callbacks: it ends the client, deletes its desktop items and
  * then has the privileged runner start a script with the install prefix. Start passes its done
  * callback down the chain, which calls it with the outcome, and reports progress to the delegate
- * if there is one.
+ * if there is one. The script does not tell how far it is, so a timer moves the bar slowly while it
+ * runs.
  */
 #include "Uninstaller/TaskManager.h"
 
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the bar stands when the script is started and when it has succeeded.
+constexpr double kScriptStart = 30;
+constexpr double kScriptEnd = 80;
+// How often the bar moves in between, and after how many moves it is halfway.
+constexpr int kScriptTickMs = 2000;
+constexpr int kHalfwayTicks = 15;
+
+// Reports a rising progress value while the script runs; one object serves one run.
+class ScriptProgress : public QTimer
+{
+public:
+    ScriptProgress(QObject* parent, std::function<void(double)> report)
+        : QTimer(parent),
+          m_Report(std::move(report))
+    {
+        setInterval(kScriptTickMs);
+        connect(this, &QTimer::timeout, this, [this] { m_Report(valueAfter(++m_Ticks)); });
+    }
+
+    // Whether a value was reported since the start.
+    bool moved() const { return m_Ticks > 0; }
+
+private:
+    // The steps get smaller with time, so the value stays below kScriptEnd however long it takes.
+    static double valueAfter(int ticks)
+    {
+        const double share = static_cast<double>(ticks) / (ticks + kHalfwayTicks);
+        return kScriptStart + (kScriptEnd - kScriptStart) * share;
+    }
+
+    std::function<void(double)> m_Report;
+    int m_Ticks = 0;
+};
+
+}  // namespace
 
 TaskManager::TaskManager(std::unique_ptr<IClientControl> client, std::unique_ptr<IPrivilegedRunner> runner)
     : m_Client(std::move(client)),
@@ -40,16 +81,25 @@
         removeShortcut();
         progress(20);
         qInfo("Client close");
-        progress(30);
-        DoUninstall([this, done = std::move(done)](bool succeeded) {
+        progress(kScriptStart);
+        // A child of the pause timer, so that it ends with this object.
+        auto* ticker = new ScriptProgress(&m_FinishPause, [this](double value) { progress(value); });
+        ticker->start();
+        DoUninstall([this, ticker, done = std::move(done)](bool succeeded) {
+            // No tick may follow the values reported below.
+            ticker->stop();
+            ticker->deleteLater();
             // A failure leaves the bar at 30 with the desktop items already gone; a missing script
             // ends here too.
             if (!succeeded) {
+                // A bar that has not moved is at 30 already.
+                if (ticker->moved())
+                    progress(kScriptStart);
                 qInfo("Uninstall failed, aborted by user");
                 done(false);
                 return;
             }
-            progress(80);
+            progress(kScriptEnd);
             qInfo("Uninstall finished");
             // The bar rests at 80 for a moment before it is full.
             m_FinishPause.disconnect();
